HeadCommit has to read the same work tree shapes as GetOdooBranchVersion, but several of those shapes are only checked for the branch name. For a single-branch clone, a linked work tree on its own branch and a clone with a separate Git directory, please also check that the commit id agrees with what git reports. HeadCommit's errors need cover too: for paths that cannot be opened as a work tree, and for a HEAD whose content is malformed. Otherwise a wrong commit id or a misleading error could go unnoticed.

GetOdooBranchVersion and HeadCommit are two questions about the same thing, HEAD of a work tree at exactly one path. The branch question only needs the name that HEAD leads to. The commit question must also fetch the id stored behind that name. A test that ends at result->branch or result->version therefore says nothing about whether the id comes from the right place.

The linked work tree shows the gap best. The present test finishes with the main work tree still being on 17.0, and it asks both work trees for their branch only. HEAD of a linked work tree lies in a directory of its own, while the branches are kept in the main repository. A reader that finds HEAD correctly but looks for the branch in the wrong directory can still report the right name and then fail on the id, or return another one.

The clone with a separate Git directory and the single-branch clone have the same weakness. The first test stops once the branch is 16.0, and the second stops once the version is 18.3. Both create a real repository, so asking for the commit there costs one more call and no new setup. I prefer extending these tests to building the same repositories again in tests of their own.

The expected id has to come from git itself, because a commit contains a timestamp and its id cannot be written down in advance. revParseHead already provides it: it runs git rev-parse HEAD, sends the output to a file and reads the first word back. I keep its body and its signature, so existing calls of it still compile and mean the same.

Its position is the obstacle. It is defined after the linked work tree test, and a namespace-level function must be declared before the code that calls it. The single-branch clone test comes earlier, and a member of the fixture class would come earlier still. I therefore move revParseHead above the fixture. A forward declaration would also work, but it would leave two places to keep in step for a small helper.

The comparison itself belongs in the fixture, since it needs dir_ as the scratch directory and several tests repeat it. I call it expectHeadCommitAsGit. It takes the work tree, asks git, asks HeadCommit and compares the two. It returns void, so the ASSERT macros are allowed inside it, and SCOPED_TRACE adds the path of the work tree to a failure message. That path matters because the linked test calls the helper twice.

One detail of the helper deserves care. revParseHead returns an empty string when git fails. If the helper also turned a failed HeadCommit into an empty string, two failures would compare equal and the check would pass for the wrong reason. So it first requires 40 characters from git, the length of a SHA-1 id, and then requires that HeadCommit has a value before comparing. A failed read also prints its own error message this way, instead of a bare mismatch.

In the linked test, comparing ids straight away would prove little. The linked branch is probably created from the commit the main work tree is on, so both would give the same id and a mix-up would stay hidden. I make one more empty commit in the linked work tree first. Say the main work tree is on commit A. The linked one is then on a child of A, called B, and the test asserts that the two ids differ before it asks HeadCommit for either.

With those values the difference is easy to follow. Under the present lines, a HeadCommit that answered A for the linked work tree would go unnoticed in this test, because only the names saas-17.1 and 17.0 are looked at. Under the new lines the linked work tree must give B and the main one must give A, so answering A for both fails. The extra commit comes after the branch checks, so it cannot influence them.

The error side needs the same attention. The declaration of HeadCommit promises the errors of GetOdooBranchVersion, which are "open repo <path>: <cause>" and "read HEAD in <path>: <cause>". The test just before the separate Git directory case ends by checking the second prefix for a repository without commits. I add the first prefix, and I add the second for a HEAD whose content is wrong.

For opening I use four paths in one loop: a plain directory, a directory inside a work tree, a directory whose .git file names a missing place, and a path that does not exist. The directory inside a work tree is the most interesting one. The git command would walk up and find the repository, so a HeadCommit that did the same would return an id for addons instead of an error. Each path must give a message that starts with "open repo ", the path itself and a colon.

For a malformed HEAD I write two contents into an otherwise intact repository. "garbage" is neither a reference nor a commit id. "ref: refs/heads/../../config" has the form of a reference, but followed as a path it ends at .git/config, which exists. Both must produce the prefix "read HEAD in " with the path of the repository. I compare only the prefix, since the cause after the colon may be worded differently for the two contents.

After the loop the test writes "ref: refs/heads/17.0" back into HEAD and compares with git once more. This guards the test itself: if the checkout had been broken in some other way, the two failures would prove nothing about HEAD. When the id reads correctly again, the content of HEAD is the only thing that can have caused them.

I keep the new error cases in two tests with HeadCommit in their names, instead of adding a second call to the matching branch tests. The cases share one expectation per group, so a loop states it once, and a failure names the function at fault. The successful cases go the other way, because there the costly part is the repository and it already exists. The reading code needs no change for any of this: the new checks ask only for what its declarations already promise.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 using zun::test::git;
+
+// What git itself says HEAD of `repo` is.
+std::string revParseHead(const fs::path& repo, const fs::path& scratch) {
+    // std::system returns only a status, so git's output goes through a file. The next call
+    // overwrites it, which is fine because the id is read before returning.
+    const fs::path out = scratch / "rev-parse.out";
+    const std::string command = "git -C '" + repo.string() + "' rev-parse HEAD > '" + out.string() + "'";
+    if (std::system(command.c_str()) != 0) return "";
+    std::ifstream in(out);
+    // Reading with >> stops at white space and so leaves out the newline after the id.
+    std::string id;
+    in >> id;
+    return id;
+}
 
 class BranchVersionTest : public ::testing::Test {
 protected:
@@ -46,6 +60,17 @@
         return repo;
     }
 
+    // Checks that HeadCommit gives the id for `repo` that the git command gives.
+    void expectHeadCommitAsGit(const fs::path& repo) {
+        SCOPED_TRACE(repo.string());
+        const std::string expected = revParseHead(repo, dir_);
+        // revParseHead returns an empty string when git fails, which is no id to compare with.
+        ASSERT_EQ(expected.size(), 40u);
+        auto commit = HeadCommit(repo);
+        ASSERT_TRUE(commit.has_value()) << commit.error().message();
+        EXPECT_EQ(*commit, expected);
+    }
+
     fs::path dir_;
     int count_ = 0;
 };
@@ -77,6 +102,8 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->branch, "saas-18.3");
     EXPECT_EQ(result->version, "18.3");
+    // The commit, too, must be found through the clone's own references.
+    expectHeadCommitAsGit(clone);
 }
 
 TEST_F(BranchVersionTest, DetachedHeadIsNamedHead) {
@@ -162,20 +189,12 @@
     auto main = GetOdooBranchVersion(repo);
     ASSERT_TRUE(main.has_value()) << main.error().message();
     EXPECT_EQ(main->branch, "17.0");
-}
-
-// What git itself says HEAD of `repo` is.
-std::string revParseHead(const fs::path& repo, const fs::path& scratch) {
-    // std::system returns only a status, so git's output goes through a file. The next call
-    // overwrites it, which is fine because the id is read before returning.
-    const fs::path out = scratch / "rev-parse.out";
-    const std::string command = "git -C '" + repo.string() + "' rev-parse HEAD > '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0) return "";
-    std::ifstream in(out);
-    // Reading with >> stops at white space and so leaves out the newline after the id.
-    std::string id;
-    in >> id;
-    return id;
+    // One more commit on the linked branch gives the two work trees different ids, so reading the
+    // wrong one would show.
+    ASSERT_TRUE(git({"-C", linked.string(), "commit", "-q", "--allow-empty", "-m", "linked"}));
+    ASSERT_NE(revParseHead(linked, dir_), revParseHead(repo, dir_));
+    expectHeadCommitAsGit(linked);
+    expectHeadCommitAsGit(repo);
 }
 
 TEST_F(BranchVersionTest, HeadCommitIsTheCommitGitNames) {
@@ -206,6 +225,40 @@
     EXPECT_TRUE(none.error().message().starts_with("read HEAD in " + empty.string())) << none.error().message();
 }
 
+TEST_F(BranchVersionTest, HeadCommitFailsToOpenWhatIsNoWorkTree) {
+    fs::path plain = dir_ / "plain";
+    fs::create_directories(plain);
+    // The git command would walk up from here and find the repository.
+    fs::path inside = checkout("17.0") / "addons";
+    fs::create_directories(inside);
+    // The .git file leads to dir_/nowhere, which does not exist.
+    fs::path astray = dir_ / "astray";
+    fs::create_directories(astray);
+    std::ofstream(astray / ".git") << "gitdir: ../nowhere\n";
+    for (const fs::path& path : std::vector<fs::path>{plain, inside, astray, dir_ / "absent"}) {
+        auto commit = HeadCommit(path);
+        ASSERT_FALSE(commit.has_value()) << path.string() << ": " << *commit;
+        EXPECT_TRUE(commit.error().message().starts_with("open repo " + path.string() + ": "))
+            << commit.error().message();
+    }
+}
+
+TEST_F(BranchVersionTest, HeadCommitRefusesAMalformedHead) {
+    fs::path repo = checkout("17.0");
+    // The first content is neither a reference nor a commit id. The second has the form of a
+    // reference, but followed as a path it leads to .git/config.
+    for (const std::string& head : std::vector<std::string>{"garbage\n", "ref: refs/heads/../../config\n"}) {
+        std::ofstream(repo / ".git" / "HEAD") << head;
+        auto commit = HeadCommit(repo);
+        ASSERT_FALSE(commit.has_value()) << head << *commit;
+        EXPECT_TRUE(commit.error().message().starts_with("read HEAD in " + repo.string() + ": "))
+            << head << commit.error().message();
+    }
+    // With HEAD back on its branch the commit is read again, so nothing else was broken.
+    std::ofstream(repo / ".git" / "HEAD") << "ref: refs/heads/17.0\n";
+    expectHeadCommitAsGit(repo);
+}
+
 TEST_F(BranchVersionTest, SeparateGitDirectoryIsFollowed) {
     fs::path origin = checkout("16.0");
     fs::path clone = dir_ / "separate";
@@ -216,6 +269,7 @@
     auto result = GetOdooBranchVersion(clone);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->branch, "16.0");
+    expectHeadCommitAsGit(clone);
 }
 
 TEST_F(BranchVersionTest, GitFileNotNamingARepositoryFailsToOpen) {
